The animator benchmarks time one size of figure, the fighter's 15 joints, so they cannot tell how much of a frame's cost grows with the joints and how much is fixed per animator. That matters before anyone gives fighters a more detailed skeleton.

We want timings for figures of 15, 30, 60 and 120 joints, both in plain walking and under constant blending, with joint throughput reported. The existing benchmarks keep their names and their 15-joint figure. A figure the rig rejects should stop the run instead of being timed without joints.

The benchmark figure comes from two parallel tables, `kJoints` and `kParents`, which `figure()` walks with a loop bounded by a literal 15. The function `clip()` writes one track per joint with a second loop bounded by its own literal 15. Because neither function takes any description of the skeleton, every fighter built here has the same 15 joints. No benchmark can ask for another size.

That limits what the numbers can say. A frame of `Animator::Advance` has work that does not depend on the skeleton, such as parameters, transition checks and events. It also has work that probably repeats for each joint, such as sampling tracks, blending rotations and writing transforms. A timing at a single joint count gives only the sum of the two, and separating them needs at least two sizes.

The tables are awkward even at their present size. Suppose someone appends LeftHand to both tables and forgets the loops. The figure still gets 15 joints, the clips still get 15 tracks, and nothing complains. If only the loop in `clip()` is raised to 16, the clips name a joint that the rig does not have. The existing comment warns that both tables and both loops must move together, which is a sign that the joint list should be one value.

So I make the joint list data that gets passed around. `figureJoints` returns a vector of name and parent pairs, and `figure`, `clip` and `fighterController` each take that vector. `makeFighter` builds it once and gives the same list to the rig and to the controller, so the tracks always name joints that the figure defines. Both literals disappear, because each loop takes its bound from the vector's size.

I considered raising the literals and adding more names to the tables, but that would change the figure under the existing benchmarks and make their numbers incomparable with earlier ones. I also considered a global joint count set before each benchmark. It would need fewer signature changes, but the order in which benchmarks run would then matter, and a benchmark that forgot to reset it would silently time the wrong figure. A parameter avoids both problems.

The parameter of `figureJoints` is a minimum. The fighter's 15 joints are always present, and further ones are appended only while the list is shorter than the request. `makeFighter()` without an argument passes 0, so it yields the original joints with the same names, order and parents. Callers that build a fighter without an argument therefore keep compiling and keep their figure.

The extra joints need a believable shape. One long chain would be a poor model of a detailed skeleton, and hanging everything from Hips would be just as unrealistic in the other direction. I attach chains of three to the lower arms and the feet in turn, which resembles fingers and toes. The parent of each extra joint is either one of those limb ends or the joint appended just before it. Parents therefore stand before their children, which a `RigDefinition` requires, and Hips stays the only root. The index in the name keeps every extra name distinct.

A request for 30 shows how this works. Today there is no way to make it, and the figure has 15 joints whatever a benchmark wants. With the new list, 15 joints named Extra0 to Extra14 follow RightFoot. Extra0 hangs from LeftLowerArm, Extra1 from Extra0 and Extra2 from Extra1. Extra3 then starts a chain on RightLowerArm, Extra6 on LeftFoot, Extra9 on RightFoot, and Extra12 returns to LeftLowerArm.

The clips grow in step with the figure. Walk has 5 keys per joint, so it holds 75 joint keys for the 15-joint figure and 600 for the one with 120 joints. The key angles come from the sine of `k + j`, and the index `j` of each original joint is unchanged, so those joints get the same values as before. I keep `j` an `int`, so that this expression stays as it is, and cast only where the vector is indexed. Clip lengths, key counts, amplitudes and events also stay the same.

Once figures are generated, a rejected one becomes a more realistic mistake. `Rig::Build` returns null, creates nothing and sends the reason to the log when a definition does not validate, and the present `makeFighter` ignores that result. The animator would then run without joints and report a flatteringly short time. I make `makeFighter` throw `std::runtime_error` in that case, the way `fighterController` already does for a bad document. The log still holds the detailed reason, so the exception text can stay short.

The new benchmark takes two arguments, the joint count and whether to blend. Both modes make the same parameter writes with a speed of 2.0, and the blending mode adds a Hit1 trigger every third frame. Three frames at 1/60 s last 0.05 s, the same as the blend into Hit1, so each blend is requested as the previous one runs out. Apart from the trigger, the two modes differ only in the state machine and pose work, which is the comparison I want at each size. Thirty frames run before timing, so the figure is past its blend from Idle to Walk when the loop starts.

Items processed stays one per iteration, as in the other single-animator benchmarks, so time per frame reads the same way. On top of that I report a rate of joints per second, using the joint count that the rig itself holds. The argument alone would be wrong if the base list ever grew past 15. If a frame costs a fixed amount plus an amount per joint, this rate rises with the joint count and levels off once the fixed part is negligible. A falling rate would mean that the cost grows faster than the joint count.

I keep `blendingShare` in the new benchmark too. It should be near 0 in the walking rows and high in the blending rows, and it is what exposes a row that measured the wrong thing. The two modes get separate rows because blending probably samples two poses per frame, so its cost per joint should differ from that of walking. A single mixed figure would hide the difference.

This file is itself a measuring program, so I would not add a separate test. What is worth checking is that all eight new rows finish without an exception and that the blending shares separate cleanly between the modes. The 15-joint walking row should also land close to the existing walking benchmark, since it makes nearly the same calls. I would not fix any time threshold, because absolute times depend on the machine.

@@ -1,10 +1,13 @@
 // Cost of one fighter's animator per frame: a 15-joint figure driven by a fighter-like controller
 // (looping idle and walk, a punch with events, any-state hit), with the parameter writes the
-// fighter code makes every frame. The figure and the clips are generated in code.
+// fighter code makes every frame. One benchmark repeats the frame on figures of up to 120 joints.
+// The figures and the clips are generated in code.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -14,50 +17,51 @@
 
 namespace {
 
-// Paired by index with kParents: entry 7, RightUpperArm, hangs from entry 7 there, Chest. Every
-// parent stands before its children. The loops below use a literal 15, so a joint added here needs
-// its parent in the other table and a new bound in both loops.
-const char* const kJoints[] = {"Hips",         "Spine",        "Chest",         "Neck",          "Head",
-                               "LeftUpperArm", "LeftLowerArm", "RightUpperArm", "RightLowerArm", "LeftUpperLeg",
-                               "LeftLowerLeg", "LeftFoot",     "RightUpperLeg", "RightLowerLeg", "RightFoot"};
-// The empty name at index 0 makes Hips the root.
-const char* const kParents[] = {"",
-                                "Hips",
-                                "Spine",
-                                "Chest",
-                                "Neck",
-                                "Chest",
-                                "LeftUpperArm",
-                                "Chest",
-                                "RightUpperArm",
-                                "Hips",
-                                "LeftUpperLeg",
-                                "LeftLowerLeg",
-                                "Hips",
-                                "RightUpperLeg",
-                                "RightLowerLeg"};
-
-engine::RigDefinition figure() {
+struct Joint {
+    std::string name;
+    std::string parent;  // empty for the root
+};
+
+// The fighter's 15 joints, followed by extra ones while the list is shorter than `minJoints`.
+// Every parent stands before its children.
+std::vector<Joint> figureJoints(int minJoints) {
+    std::vector<Joint> joints = {
+        {"Hips", ""}, {"Spine", "Hips"}, {"Chest", "Spine"}, {"Neck", "Chest"}, {"Head", "Neck"},
+        {"LeftUpperArm", "Chest"}, {"LeftLowerArm", "LeftUpperArm"},
+        {"RightUpperArm", "Chest"}, {"RightLowerArm", "RightUpperArm"},
+        {"LeftUpperLeg", "Hips"}, {"LeftLowerLeg", "LeftUpperLeg"}, {"LeftFoot", "LeftLowerLeg"},
+        {"RightUpperLeg", "Hips"}, {"RightLowerLeg", "RightUpperLeg"}, {"RightFoot", "RightLowerLeg"}};
+    // The extra joints hang in chains of three from the ends of the limbs in turn, like fingers
+    // and toes.
+    const char* const ends[] = {"LeftLowerArm", "RightLowerArm", "LeftFoot", "RightFoot"};
+    for (int i = 0; static_cast<int>(joints.size()) < minJoints; ++i) {
+        std::string parent = i % 3 ? joints.back().name : std::string(ends[(i / 3) % 4]);
+        joints.push_back({"Extra" + std::to_string(i), parent});
+    }
+    return joints;
+}
+
+engine::RigDefinition figure(const std::vector<Joint>& joints) {
     engine::RigDefinition def;
     def.name = "BenchFigure";
-    for (int i = 0; i < 15; ++i) {
+    for (std::size_t i = 0; i < joints.size(); ++i) {
         engine::RigPartDefinition part;
         part.shape = engine::PrimitiveType::Capsule;
         part.size = {0.1f, 0.15f, 0.1f};
         // Only the root is lifted to height 1; each other joint sits 0.2 above its parent, legs
         // included. The result doesn't look like a person, but it has the depth and branching of
         // one, which is what the animator walks.
-        def.joints.push_back({kJoints[i], kParents[i], {0, i == 0 ? 1.0f : 0.2f, 0}, {}, part});
+        def.joints.push_back({joints[i].name, joints[i].parent, {0, i == 0 ? 1.0f : 0.2f, 0}, {}, part});
     }
     return def;
 }
 
 // A clip keying every joint `keys` times over `length` seconds.
-std::string clip(float length, int keys, float amplitude, const std::string& events) {
+std::string clip(const std::vector<Joint>& joints, float length, int keys, float amplitude, const std::string& events) {
     // Builds the clip as JSON text. The `events` argument is pasted unchanged between the brackets
     // of the events array, so it must be empty or a comma-separated list of JSON objects.
     std::string tracks;
-    for (int j = 0; j < 15; ++j) {
+    for (int j = 0; j < static_cast<int>(joints.size()); ++j) {
         std::string track;
         for (int k = 0; k < keys; ++k) {
             // Spreads the keys evenly with the last one exactly at the end: length 1.2 with 4 keys
@@ -70,14 +74,14 @@
             track += std::string(k ? "," : "") + "{\"time\":" + std::to_string(t) + ",\"euler\":[" + std::to_string(a) +
                      ",0," + std::to_string(a / 2) + "]}";
         }
-        tracks += std::string(j ? "," : "") + "\"" + kJoints[j] + "\":[" + track + "]";
+        tracks += std::string(j ? "," : "") + "\"" + joints[static_cast<std::size_t>(j)].name + "\":[" + track + "]";
     }
     return "{\"length\":" + std::to_string(length) + ",\"tracks\":{" + tracks +
            "},\"rootHeight\":[{\"time\":0,\"value\":0},{\"time\":" + std::to_string(length) +
            ",\"value\":0.05}],\"events\":[" + events + "]}";
 }
 
-std::shared_ptr<const engine::AnimatorController> fighterController() {
+std::shared_ptr<const engine::AnimatorController> fighterController(const std::vector<Joint>& joints) {
     // Hit1 can be entered from any state, itself included, so a new hit restarts the reaction.
     // Punch1 and Hit1 have no condition on the way out and fall back to Idle at exit time 1, the
     // end of their clips. Defend reuses the Idle clip, so five states share four clips.
@@ -100,9 +104,10 @@
         { "from": "Punch1", "to": "Idle", "exitTime": 1, "duration": 0.1 },
         { "from": "Hit1", "to": "Idle", "exitTime": 1, "duration": 0.1 } ],
       "clips": { "Idle": )" +
-        clip(1.2f, 4, 5, "") + ",\"Walk\":" + clip(0.8f, 5, 25, R"({"time":0,"function":"PlaySFX","arg":"FootStep"})") +
-        ",\"Punch1\":" + clip(0.4f, 4, 60, R"({"time":0.15,"function":"Check4Hit"},{"time":0.4,"function":"Ready"})") +
-        ",\"Hit1\":" + clip(0.3f, 3, 20, "") + "}}";
+        clip(joints, 1.2f, 4, 5, "") + ",\"Walk\":" +
+        clip(joints, 0.8f, 5, 25, R"({"time":0,"function":"PlaySFX","arg":"FootStep"})") + ",\"Punch1\":" +
+        clip(joints, 0.4f, 4, 60, R"({"time":0.15,"function":"Check4Hit"},{"time":0.4,"function":"Ready"})") +
+        ",\"Hit1\":" + clip(joints, 0.3f, 3, 20, "") + "}}";
     auto r = engine::AnimatorController::FromJson(doc);
     // A mistake in the JSON above surfaces here as an exception carrying the parser's message,
     // before any timing starts.
@@ -119,12 +124,15 @@
 
 // Callers construct their TestEngine first. The rig is built before the animator gets its
 // controller, so the joints named in the clip tracks already exist by then. Each call parses its
-// own controller, so two fighters don't share one.
-Fighter makeFighter() {
+// own controller, so two fighters don't share one. Without an argument the figure has just the
+// fighter's own joints.
+Fighter makeFighter(int minJoints = 0) {
+    const std::vector<Joint> joints = figureJoints(minJoints);
     engine::GameObject* model = engine::GameObject::Create("Model");
-    engine::Rig::Build(*model, figure());
+    // Build only logs a definition it rejects, and an animator without joints would look fast.
+    if (!engine::Rig::Build(*model, figure(joints))) throw std::runtime_error("the bench figure does not validate");
     auto* animator = model->AddComponent<engine::Animator>();
-    animator->runtimeAnimatorController = fighterController();
+    animator->runtimeAnimatorController = fighterController(joints);
     return {model, animator};
 }
 
@@ -169,6 +177,39 @@
     state.counters["blendingShare"] = static_cast<double>(blending) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AnimatorFrame_Blending);
+
+// The frame on figures of growing size, in plain Walk (blending 0) or with a hit every 0.05 s
+// (blending 1), to tell the cost per joint from the fixed cost of an animator.
+void BM_AnimatorFrame_Joints(benchmark::State& state) {
+    engine::testing::TestEngine t;
+    Fighter f = makeFighter(static_cast<int>(state.range(0)));
+    const bool hits = state.range(1) != 0;
+    f.animator->SetFloat("MovementSpeed", 2.0f);
+    // Past the blend from Idle to Walk, as in BM_AnimatorFrame_Walking.
+    for (int i = 0; i < 30; ++i) f.animator->Advance(1.0f / 60.0f);
+    int frame = 0;
+    long blending = 0;
+    for (auto _ : state) {
+        // Both modes make the same writes, so the trigger is the only difference between them.
+        if (hits && frame++ % 3 == 0) f.animator->SetTrigger("Hit1");
+        f.animator->SetFloat("MovementSpeed", 2.0f);
+        f.animator->SetBool("isGrounded", true);
+        f.animator->SetBool("Falling", false);
+        f.animator->Advance(1.0f / 60.0f);
+        blending += f.animator->IsInTransition();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Joints posed per second, by the rig's own count. It rises with the figure while the fixed
+    // cost matters; a fall means the cost grows faster than the joint count.
+    const double frames = static_cast<double>(state.iterations());
+    const double joints = static_cast<double>(f.model->GetComponent<engine::Rig>()->joints().size());
+    state.counters["jointRate"] = benchmark::Counter(joints * frames, benchmark::Counter::kIsRate);
+    state.counters["blendingShare"] = static_cast<double>(blending) / frames;
+}
+BENCHMARK(BM_AnimatorFrame_Joints)
+    ->ArgNames({"joints", "blending"})
+    ->Args({15, 0})->Args({30, 0})->Args({60, 0})->Args({120, 0})
+    ->Args({15, 1})->Args({30, 1})->Args({60, 1})->Args({120, 1});
 
 // Two fighters through the engine's animation step, as in a fight (includes OnAnimatorMove).
 void BM_AnimationSystem_TwoFighters(benchmark::State& state) {
